The grid window tests do not check that a text cell stays closed to the user when the whole grid is read-only or not editable. Cover both settings for F2, a typed letter and a double click, and check that editing works again afterwards, so a regression cannot let users overwrite protected data.

CGridCtrl declares two separate switches, SetReadOnly and SetEditable. Its contract is that a read-only grid changes nothing on user input and a grid that is not editable opens no editor. The tests around the editor deal with the owner refusing or the user cancelling, for example the check that Escape leaves a single entry in owner.log. That is a different mechanism from the grid's own settings. If one of the switches stopped blocking the editor on a text cell, these tests would still pass.

I put the three user gestures into a fixture helper, because both settings need the same sequence, and writing it out twice would invite the copies to drift apart. The helper reads the cell's text first, so it is not tied to one particular string. It sends the button release after the double click, as real input does, so the grid is not left in the middle of a mouse action before the next key.

The helper checks the state once, after all three gestures, and compares the text as well as IsEditing. Suppose a cell holds "name2" and F2 wrongly opens an editor. The letter "z" then goes to that editor, and the double click probably commits it or leaves the editor open, so at least one of the two checks fails. With the settings working, IsEditing is FALSE and the text is still "name2". Today neither outcome is looked at for these settings.

The test turns SetReadOnly off before it turns SetEditable off, so each switch has to block the editor by itself. It then restores SetEditable and expects F2 to open the editor, which shows that the gestures were blocked by the settings and not by a lost focus. Escape closes that editor before the window is destroyed. I leave owner.log out of the checks, because the contract does not say whether the grid asks the owner before it applies its own settings.

@@ -107,6 +107,19 @@
       vqtest::PumpFor(15);
     }
   }
+  // Tries F2, a typed letter and a double click on a text cell. An editor opened by any of them
+  // would still be open at the end or would have changed the text.
+  void ExpectNoEditor(int row, int col)
+  {
+    const CString before = grid.GetCellText(row, col);
+    grid.FocusSet(row, col);
+    Key(VK_F2);
+    Type(L"z");
+    Mouse(WM_LBUTTONDBLCLK, row, col, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, row, col);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(before, grid.GetCellText(row, col));
+  }
   // Builds the expected log. Event's comparison looks at code, row and column only, so the flags
   // and text written in these lists are not checked; tests that care read them from the log entry.
   std::vector<Event> Log(std::initializer_list<Event> events) { return std::vector<Event>(events); }
@@ -165,6 +178,20 @@
   // Still the single entry from opening the editor, so Escape sent neither an end notification nor
   // a cell change.
   EXPECT_EQ(1u, owner.log.size());
+}
+
+TEST_F(Grid, NoEditorWhileReadOnlyOrNotEditable)
+{
+  grid.SetReadOnly(TRUE);
+  ExpectNoEditor(2, kName);
+  // Each setting must block the editor without the other.
+  grid.SetReadOnly(FALSE);
+  grid.SetEditable(FALSE);
+  ExpectNoEditor(2, kName);
+  grid.SetEditable(TRUE);
+  Key(VK_F2);
+  EXPECT_TRUE(grid.IsEditing());
+  Key(VK_ESCAPE);
 }
 
 TEST_F(Grid, EndEditRefusedRestoresTheOldText)
